The ratio benchmark of the sample menu spells out the same conversions for each timing it reports: seconds to milliseconds, to a share of a 60 Hz frame and to a percentage. It also works out menu over world twice. Each conversion should be stated once, so that the counters and the printed lines cannot drift apart. Counter names, printed text and reported values must stay as they are.

BM_Ratio keeps three plain doubles, menu, world and generalMenu, and converts each of them by hand wherever it reports them. Division by kFrameSeconds appears three times for the share counters and three more times, with a factor of 100.0, in the printf arguments. The factor 1000.0 for milliseconds also appears three times, and menu / world is computed once for the menu_vs_world counter and again for the first printed line. Nothing is wrong in the numbers today. The weakness is that a change to one conversion, say measuring against a different frame length, has to be repeated correctly in every argument, and a slip would leave a counter and its printed line disagreeing without any warning.

I want a timing to carry its own conversions, so I introduce a small FrameCost struct beside kFrameSeconds, holding the seconds and offering Milliseconds, Share and Percent. The alternative is three free functions taking a double. That would also remove the repeated arithmetic, but the three variables would remain bare numbers whose unit the reader has to remember, while menu.seconds states it. A single helper that both sets the counters and prints does not fit well, because the world has no line of its own and the two printed lines are worded differently. The menu-to-world ratio only needs a local constant, menuVsWorld, since it belongs to a pair of timings and not to one.

The reported values have to stay identical, so I keep the order of the floating-point operations. Percent is 100.0 * seconds / kFrameSeconds, exactly as the printf arguments have it, and is not written as 100.0 * Share(), which could round differently in the last bit. The seconds member starts at 0, like the present doubles. The timing loop keeps its order too: menu, world, then the menu with the span kernels switched off and on again around it. The conversions run after the loop, so they add nothing to what is timed.

As an example, take 0.005 s for the menu, 0.010 s for the world and 0.008 s for the menu with the general shader. The present lines give menu_share 0.3, world_share 0.6, menu_vs_world 0.5 and general_menu_share 0.48, and they print 5.00 ms (30.0%), 10.00 ms (60.0%), a ratio of 0.500, then 8.00 ms (48.0%) and 1.60. The new lines evaluate the same expressions on the same inputs and give the same figures.

Seconds probably returns the time of one call as a double, given that its result is printed as milliseconds per frame; I only store that result, so its meaning does not matter to this change. Nothing else has to follow, because the struct serves this benchmark alone. What is worth checking is the interface to whoever reads the output: the four counter names and the wording and precision of the two printed lines. The timings vary from run to run, so a check should compare the relations between the figures, such as menu_vs_world against menu_share over world_share, and not fixed values.

@@ -25,6 +25,16 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr float kDt = 1.0f / 30.0f;
+
+// What one frame of a scene costs, in the units BM_Ratio reports.
+struct FrameCost {
+    double seconds = 0;
+
+    double Milliseconds() const { return seconds * 1000.0; }
+    // Of a 60 Hz frame: 1 is the whole frame, as a percentage 100.
+    double Share() const { return seconds / kFrameSeconds; }
+    double Percent() const { return 100.0 * seconds / kFrameSeconds; }
+};
 
 struct Scene {
     NOX::CEngine* engine = nullptr;
@@ -89,24 +99,24 @@
 
 void BM_Ratio(benchmark::State& state) {
     S();
-    double menu = 0, world = 0, generalMenu = 0;
+    FrameCost menu, world, generalMenu;
     for (auto _ : state) {
-        menu = Seconds(MenuFrame, 30);
-        world = Seconds(WorldFrame, 30);
+        menu.seconds = Seconds(MenuFrame, 30);
+        world.seconds = Seconds(WorldFrame, 30);
         // The same menu frames drawn by the general shader alone, beside the span kernels.
         GXHost::SetSpanKernels(false);
-        generalMenu = Seconds(MenuFrame, 30);
+        generalMenu.seconds = Seconds(MenuFrame, 30);
         GXHost::SetSpanKernels(true);
     }
-    state.counters["menu_share"] = menu / kFrameSeconds;
-    state.counters["world_share"] = world / kFrameSeconds;
-    state.counters["menu_vs_world"] = menu / world;
-    state.counters["general_menu_share"] = generalMenu / kFrameSeconds;
+    const double menuVsWorld = menu.seconds / world.seconds;
+    state.counters["menu_share"] = menu.Share();
+    state.counters["world_share"] = world.Share();
+    state.counters["menu_vs_world"] = menuVsWorld;
+    state.counters["general_menu_share"] = generalMenu.Share();
     std::printf("sample menu: %.2f ms (%.1f%% of a 16.7 ms frame); sample world: %.2f ms (%.1f%%); menu / world %.3f\n",
-                menu * 1000.0, 100.0 * menu / kFrameSeconds, world * 1000.0, 100.0 * world / kFrameSeconds,
-                menu / world);
-    std::printf("sample menu with the general shader: %.2f ms (%.1f%%); general / kernels %.2f\n", generalMenu * 1000.0,
-                100.0 * generalMenu / kFrameSeconds, generalMenu / menu);
+                menu.Milliseconds(), menu.Percent(), world.Milliseconds(), world.Percent(), menuVsWorld);
+    std::printf("sample menu with the general shader: %.2f ms (%.1f%%); general / kernels %.2f\n",
+                generalMenu.Milliseconds(), generalMenu.Percent(), generalMenu.seconds / menu.seconds);
 }
 BENCHMARK(BM_Ratio)->Iterations(3)->Unit(benchmark::kMillisecond);
 
